In the bad configuration test, the comment says that the same file measures with a short `EditXE`. The text that is measured, however, is a separate, smaller one, without the 100,000 junk lines and the repeated `[FormMain]` section. The measuring run should use the full bad file, with only the `EditXE` value differing, so that a wrongly read later section shows up in the measured output.

The test holds two versions of the bad configuration. `bad` starts with a `[Vorher]` section filled with 100,000 junk lines, then has `[FormMain]` with the damaged and duplicate keys, and ends with a second `[FormMain]` that sets `EditXS=300`. `shortLine` is typed out separately and has only one `[FormMain]`, with no junk before it and no second section after it. The comment above `shortLine` calls it the same file with a short `EditXE`, and that is not true.

The difference matters because `bad` carries 10 * 1024 * 1024 fives in `EditXE`, and even the first 2047 of them are far beyond the range of a 32-bit float. That run is expected to end in an error, so it probably never prints a measurement that depends on `EditXS`. Suppose a reader wrongly let the later section win and took `EditXS` as 300. The run with `bad` would presumably still report the same overflow as the clean text, which has `EditXS=50`, and the comparison would hold. `shortLine` would give 50, because 300 does not occur in it. The remark "a later section neither" is therefore never really put to the test.

I want one source for the text, with the `EditXE` value as the only variable part. A local lambda, `badWithXE`, does that: called with the ten megabytes of fives it yields exactly the bytes that `bad` holds today, and called with "70" it yields the full file with a value that fits. Copying the junk and the second section into `shortLine` would also close the gap, but it would leave two long literals that can drift apart. Cutting the fives out of `bad` by position would work too, but it is harder to read than passing the value in.

With "70", a correct reader still has to take `EditXS` as 50: the NUL ends the first value, the later `EditXS=99` is skipped, and so is the 300 in the second section. A reader that merges the sections would now measure with 300, and its output should differ from the expected one. The run that `measured` is compared with presumably sets 50 and 70 directly; that has to be confirmed, but nothing about it needs to change, because the first `[FormMain]` gives the same values as `shortLine` does today. The text after the NUL becomes "ohne Belang" instead of "x", and neither belongs to the value.

The literals need some care when they move into the lambda. The one with the embedded NUL must keep its `s` suffix, otherwise the string would stop at the NUL. The split after `\xFF` must also stay, because the following 0 would otherwise be read as part of the hex escape. The overflow comparison between `bad` and `clean` keeps its inputs, and the cost is one more read of the junk lines, now in a run that is meant to succeed.

@@ -41,16 +41,20 @@
     std::string junk;
     for (int i = 0; i < 100000; ++i)
         junk += "Zeile" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    const std::string bad = "[Vorher]\n" + junk + "[FormMain]\n" +
-                            "EditXS=50\0ohne Belang\n"s + // NUL ends the value
-                            "EditYS=6\xFF"
-                            "0\n"         // invalid UTF-8: 6, then invalid
-                            "EditXS=99\n" // a later key is never read
-                            "EditXE=" +
-                            std::string(10 * 1024 * 1024, '5') +
-                            "\n" // 2047 fives
-                            "EditYE=60\nEditLS=400\nEditLE=800\nEditWidth=4\nEditR=1\nEditG=1\nEditB=1\n"
-                            "[FormMain]\nEditXS=300\n"; // a later section neither
+    // The whole bad file; only the value of EditXE varies.
+    const auto badWithXE = [&](const std::string& xe) {
+        return "[Vorher]\n" + junk + "[FormMain]\n" +
+               "EditXS=50\0ohne Belang\n"s + // NUL ends the value
+               "EditYS=6\xFF"
+               "0\n"         // invalid UTF-8: 6, then invalid
+               "EditXS=99\n" // a later key is never read
+               "EditXE=" +
+               xe +
+               "\n"
+               "EditYE=60\nEditLS=400\nEditLE=800\nEditWidth=4\nEditR=1\nEditG=1\nEditB=1\n"
+               "[FormMain]\nEditXS=300\n"; // a later section neither
+    };
+    const std::string bad = badWithXE(std::string(10 * 1024 * 1024, '5')); // read as 2047 fives
     const std::string clean = "[FormMain]\nEditXS=50\nEditYS=6\xC3\xBF"
                               "0\nEditXE=" +
                               std::string(2047, '5') +
@@ -65,10 +69,7 @@
     EXPECT_EQ(fromBad.err.substr(fromBad.err.find(':')), fromClean.err.substr(fromClean.err.find(':')));
 
     // With a short EditXE the same file measures.
-    const std::string shortLine =
-        "[FormMain]\nEditXS=50\0x\nEditYS=6\xFF"
-        "0\nEditXS=99\nEditXE=70\n"
-        "EditYE=60\nEditLS=400\nEditLE=800\nEditWidth=4\nEditR=1\nEditG=1\nEditB=1\n"s;
+    const std::string shortLine = badWithXE("70");
     const fm::test::CliResult measured =
         RunTool({"--config", scratch.WriteText("kurz.ini", shortLine), picture});
     const fm::test::CliResult expected =
